writeBackup returns the archive's path as soon as writeArchive comes back, without ever opening the file it has just made. If that file cannot be opened with the backup password, or its database differs from the copy that was taken, the cashier is still told that it was saved, and support finds out much later. Before a backup counts as saved, the archive should be read back and its database compared with that copy. If this fails, the cashier should be asked to try again, the log should get the technical cause, and the bad file should be deleted. Good backups should keep their name, folder and content.

In writeBackup, the database bytes come from snapshot, the path is built from the folder and the file name, writeArchive runs, and the path is returned. The only evidence that the archive is good is that writeArchive did not throw. That tells me that libzip reported no failure while writing. It does not tell me that the file under that path can be opened, decrypted with the configured password and unpacked to the same database.

For this file that gap matters, because the archive is encrypted and goes to somebody else. A cashier cannot judge it by looking at it, and the person who opens it is probably far from the till. By then the state that the backup was meant to capture may be gone. The cheapest moment to notice a bad archive is right after writing it, while the snapshot is still in memory and another attempt is easy.

The snapshot still being in memory also decides how to check. I could open the archive and trust libzip's own checksum, but that only shows that the entry is consistent with itself. Comparing the decrypted bytes with the QByteArray that went in answers the real question, and it costs little beyond the decompression. Running an SQLite integrity check on the result would be wrong here, since a diagnostics backup of a damaged database is still a useful backup. The check should ask whether the copy is faithful, not whether the data is healthy.

I put the check into its own function, archiveFault, in the anonymous namespace, and call it from writeBackup right after writeArchive. It returns a technical description of what is wrong, or an empty QString when the archive matches. Returning text instead of throwing has a practical reason: the file has to be deleted after a failure, and on Windows that is only safe once the reading handles are closed. When archiveFault has returned, its handles are gone, and writeBackup can remove the file and then call fail.

The handles live in a small struct, ArchiveReader, whose destructor closes the entry first and then the archive. There are several early returns, so closing by hand in each of them would be easy to get wrong. I use zip_discard for the archive, because it was opened with ZIP_RDONLY and there is nothing to write back.

Opening for reading can fail in the same way as opening for writing: zip_open returns a null pointer and an error code, so there is no archive object to ask for a text. The writing side already turns such a code into text with a local zip_error_t. I need exactly the same conversion, so I move it into zipOpenError and call it in both places. The text that the writing side passes to fail stays the same, because the calls and their order are the same.

The entry is opened by entryName, with the UTF-8 form of the password. Looking it up by name rather than by index also confirms that the database sits under the name that the header documents. It is then read in pieces of at most 65536 bytes into a std::array. The snapshot already occupies memory for the whole database, and a second full copy only for comparing would double that on a till with a large catalogue.

The loop has four ways to find a fault. zip_fread can return a negative count, the entry can hold more bytes than the snapshot, a piece can differ, or the entry can end too early. The length is tested before std::memcmp, so the comparison never reads past the end of the QByteArray. The loop also goes on until zip_fread returns 0 rather than stopping at the expected size, because libzip can only finish its checksum and authentication checks once the entry has been read to its end.

Take a database copy of 409600 bytes and a sound archive. Today writeBackup returns the path straight after writeArchive. With the check, the loop advances checked to 409600, the next zip_fread returns 0, the sizes agree, archiveFault returns an empty text, and writeBackup returns the same path. The caller gets the same value as before, only a little later.

Now suppose that the same archive is cut to half its length after it was written. Today writeBackup still returns the path, and the backup looks successful. With the check, zip_open probably refuses the file, since a ZIP archive keeps its directory at the end, and archiveFault returns a text starting with "cannot open: ". writeBackup then deletes the file and throws a BackupError whose message asks the cashier to try again. The path and the cause go into what(), which is the part meant for the log.

Deleting the bad file fits the promise in the header that nothing half-written is left behind. The deletion itself can fail, for example when another program holds the file. In that case I add this fact to the cause, so that the log explains why an unusable archive is still in the folder. If a file with the same name existed earlier, it is not brought back after a failed check. fileNameNow puts the time into the name down to the microsecond, so I accept that.

The check has limits. The operating system may answer the reads from its cache, so a success does not prove that the medium itself holds the bytes. It does prove that the file under that path opens with the password and contains the snapshot. A virus scanner that locks the new file completely could also make the check fail for a sound archive. I consider asking for another attempt acceptable then, because the till could not read the file at that moment either.

No interface has to change. writeBackup is the routine that createBackup runs on its worker thread, so the extra reading does not block the dialog that awaits createBackup. Decryption also goes through libzip, on the same thread as encryption. The explanation in createBackup for using a separate pool therefore covers both directions, and I extend its comment to say so. The failure is a BackupError like the others, so code that handles those needs nothing new.

A test should pin down that a normal backup still returns its path and that the entry matches the source after decryption. A database larger than 65536 bytes is worth having, so that the loop runs more than once and the offset into the snapshot matters. The failure path is harder to reach from outside, because the file would have to be damaged between writing and checking, and I would not add a hook to the public interface just for that. The existing tests that call createBackup already go through the new check on every successful backup.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -84,6 +86,15 @@
     return file;
 }
 
+// The text for the error code of a failed zip_open, which leaves no archive to ask.
+QString zipOpenError(int errorCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 QString zipError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
 }
@@ -94,10 +105,7 @@
     int errorCode = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        const QString text = zipOpenError(errorCode);
         fail(Texts::tr("the file could not be written (%1).").arg(text),
              QStringLiteral("cannot create ") + path + QStringLiteral(": ") + text);
     }
@@ -126,6 +134,55 @@
     }
 }
 
+// An archive opened for reading and its open entry, closed on every path.
+struct ArchiveReader {
+    zip_t* archive = nullptr;
+    zip_file_t* entry = nullptr;
+    ~ArchiveReader() {
+        if (entry)
+            zip_fclose(entry);
+        if (archive)
+            zip_discard(archive);
+    }
+};
+
+// Reads the archive at path back with the password and compares its entry with the database bytes that went in.
+// Returns what is wrong, for the diagnostic log, or an empty text when the archive is good. The entry is read in
+// pieces, so a large database is not held in memory a second time.
+QString archiveFault(const QString& path, const QByteArray& database, const QString& password) {
+    ArchiveReader reader;
+    int errorCode = 0;
+    reader.archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode);
+    if (!reader.archive)
+        return QStringLiteral("cannot open: ") + zipOpenError(errorCode);
+    const QByteArray secret = password.toUtf8();
+    reader.entry = zip_fopen_encrypted(reader.archive, entryName, 0, secret.constData());
+    if (!reader.entry)
+        return QStringLiteral("cannot open the entry: ") + zipError(reader.archive);
+
+    std::array<char, 64 * 1024> chunk;
+    qsizetype checked = 0;
+    // Reads on until libzip reports the end: only there can it finish its own checks of the entry.
+    for (;;) {
+        const zip_int64_t count = zip_fread(reader.entry, chunk.data(), chunk.size());
+        if (count < 0)
+            return QStringLiteral("cannot read the entry after %1 bytes: ").arg(checked) +
+                   QString::fromUtf8(zip_file_strerror(reader.entry));
+        if (count == 0)
+            break;
+        if (count > database.size() - checked)
+            return QStringLiteral("the entry is longer than the %1 bytes of the database").arg(database.size());
+        if (std::memcmp(chunk.data(), database.constData() + checked, static_cast<std::size_t>(count)) != 0)
+            return QStringLiteral("the entry differs from the database in the %1 bytes from offset %2")
+                .arg(count)
+                .arg(checked);
+        checked += static_cast<qsizetype>(count);
+    }
+    if (checked != database.size())
+        return QStringLiteral("the entry ends after %1 of %2 bytes").arg(checked).arg(database.size());
+    return {};
+}
+
 } // namespace
 
 QString downloadsFolder() {
@@ -189,6 +246,16 @@
     const QByteArray database = snapshot(request.databasePath);
     const QString path = QDir(request.folder).filePath(request.fileName);
     writeArchive(path, database, request.password);
+
+    // Only an archive that opens with the password and holds the same bytes counts as saved. A bad one is removed,
+    // so nobody sends it to support by mistake.
+    const QString fault = archiveFault(path, database, request.password);
+    if (!fault.isEmpty()) {
+        QString cause = QStringLiteral("check of ") + path + QStringLiteral(" failed: ") + fault;
+        if (!QFile::remove(path))
+            cause += QStringLiteral("; the file could not be removed");
+        fail(Texts::tr("the saved file could not be read back. Please try again."), cause);
+    }
     return path;
 }
 
@@ -197,7 +264,8 @@
         QString path;
         std::exception_ptr error;
     };
-    // The archive is encrypted through libzip's OpenSSL, which keeps state per thread and frees its globals at exit.
+    // The archive is encrypted, and decrypted again for the check, through libzip's OpenSSL, which keeps state per
+    // thread and frees its globals at exit.
     // A thread of the global pool would stay alive, idle, past main() and free its OpenSSL state after the exit
     // handler had freed the globals (a double free when the program ends). This pool's one thread is joined when the
     // pool goes out of scope, right after the result arrives.
